The stack view's tests check its geometry at one row height, one line spacing, one group header height and one pair of equal group spacings. A view that ignored new values, or confused the two group spacings, could still pass. Cover the layout after these five sizes change, including rows without line spacing, and confirm that a zero row height and negative values for the other four are ignored.

The plain row test works at a pitch of 25, that is rows of 20 with 5 of spacing, and expects row 2 at 50 to 70. The grouped test expects heights of 125, 20, 0 and 75 and offsets of 0, 135, 165 and 165. All these numbers belong to one set of sizes. The view has setters for the row height, the line spacing, the header height and both group spacings, so a geometry function with a fixed 25 or 20 in it would still satisfy these expectations.

The group numbers have a second weakness. The first group holds four rows, which span 95 pixels at a pitch of 25. With a header of 20, the height of 125 leaves 10 for the spacing before the rows. The next group starts at 135, so the spacing after a group is also 10. If the code used one spacing where it should use the other, both arrays would come out the same. Unequal values are needed to tell the two apart.

I prefer two separate tests to more checks in the present ones, because the present expectations describe the default layout and should stay easy to read. In the plain test I set the height to 30 and the line spacing to 10. Row 2 then moves from 50 to 70 down to 80 to 110, y 115 falls in the gap, y 125 hits row 3, and five rows need 190 pixels. With a line spacing of 0, row 2 lies at 60 to 90, which pins zero as a valid spacing and not an ignored one.

For the groups I choose a header of 30, 4 before the rows and 16 after each group. The first group becomes 30 + 4 + 95 = 129 high, the collapsed one 30, the hidden one 0 and the last one 79, with offsets of 0, 145, 191 and 191 and a total of 270. With the two spacings confused, the first height would be 141, yet the second group would still start at 145. The test therefore has to check heights as well as offsets. Hit tests at 36, 57 and 60 should give row 0, the gap and row 1, because the first two rows start at 34 and 59. At the default sizes row 1 starts at 55, so y 57 would hit it.

The setters are documented to ignore sizes below 1 and negative spacings, and the group setters ignore negative values. I check this through the accessors after the new sizes are in place, so a setter that falls back to its default is caught too. Both layouts should stay free of a vertical scroll bar, since the rectangles are expected at the full width of 400. Their totals of 190 and 270 are small enough for that if the page is 300 high, as it probably is. Only the tests need to change.

@@ -15,6 +15,22 @@
 using Rect = std::tuple<int, int, int, int>;
 Rect R(const TRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+TEST_F(StackFixture, RowsFollowANewHeightAndLineSpacing) {
+    Fill(5);
+    view->SetItemHeight(30);
+    view->SetLineSpacing(10);
+    EXPECT_EQ(R(view->GetItemRect(2)), Rect(0, 80, 400, 110));
+    EXPECT_EQ(view->GetItemAt(10, 115), nullptr); // the spacing under row 2
+    EXPECT_EQ(view->GetItemAt(10, 125), collection->GetItem(3));
+    EXPECT_EQ(view->ItemsBound().cy, 5 * 30 + 4 * 10);
+    view->SetItemHeight(0); // ignored, as is a negative spacing
+    view->SetLineSpacing(-1);
+    EXPECT_EQ(view->ItemHeight(), 30);
+    EXPECT_EQ(view->LineSpacing(), 10);
+    view->SetLineSpacing(0); // allowed: the rows touch
+    EXPECT_EQ(R(view->GetItemRect(2)), Rect(0, 60, 400, 90));
 }
 
 TEST_F(StackFixture, RowsFollowThePitchAndTheLineSpacingMisses) {
@@ -231,6 +247,30 @@
     CountingHeaders* headers = nullptr;
 };
 
+TEST_F(GroupedStack, GroupsFollowNewHeaderAndSpacingSizes) {
+    // Unequal spacings, so that one taken for the other shows.
+    view->SetGroupHeaderHeight(30);
+    view->SetGroupBeforeSpacing(4);
+    view->SetGroupAfterSpacing(16);
+    const int heights[] = {129, 30, 0, 79};
+    const int offsets[] = {0, 145, 191, 191};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(view->ComputeGroupHeight(g[k].get()), heights[k]) << k;
+        EXPECT_EQ(view->GetGroupOffset(k), offsets[k]) << k;
+    }
+    EXPECT_EQ(view->ItemsBound().cy, 270);
+    EXPECT_EQ(R(view->GetItemRectGrouped({0, 3})), Rect(0, 225, 400, 245));
+    EXPECT_EQ(At(36), 0);
+    EXPECT_EQ(At(57), -1);
+    EXPECT_EQ(At(60), 1);
+    view->SetGroupHeaderHeight(-1); // negative values are ignored
+    view->SetGroupBeforeSpacing(-1);
+    view->SetGroupAfterSpacing(-1);
+    EXPECT_EQ(view->GroupHeaderHeight(), 30);
+    EXPECT_EQ(view->GroupBeforeSpacing(), 4);
+    EXPECT_EQ(view->GroupAfterSpacing(), 16);
+}
+
 TEST_F(GroupedStack, GroupsStackRowsUnderTheirHeaders) {
     const int heights[] = {125, 20, 0, 75};
     const int offsets[] = {0, 135, 165, 165};
